The relaunch tests check that a descriptor left over from the old run is closed. No test checks that standard input, output and error stay open, or that a non-zero exit status of the relaunched program reaches the waiting parent. Whoever started the program from a terminal or script relies on both. Please cover them, and make the description at the top mention the standard streams.

KXProcessRelauncher promises that the program runs again in the same process with every descriptor closed except standard input, output and error. The descriptor check just before ReadsHowThisProcessWasStarted covers only the closing half: it asserts that "\n20\n" does not occur in the text it reads. A relaunch that also closed descriptors 0, 1 and 2 would satisfy that assertion just as well. The comment at the top has the same gap, since it says the program keeps its arguments and environment "and nothing else the old run had open", which is wrong for the three standard streams.

A separate case suits this better than another assertion on the descriptor listing. A listing can show that number 1 is open, but not that it still leads where the old run's output went. I therefore give the forked child three files as its standard streams, and relaunch into a small shell script that reads a line from input and writes it back to both output and error. Files are simpler than pipes here: the parent can wait for the child first and read the results afterwards, with no pipe ends to close and no risk of blocking. Opening them needs fcntl.h.

With "two words\n" as input, the output file should contain "out two words\n" and the error file "err two words\n". If the relaunch closed standard input, read would fail and the script would write "out " with nothing after it, so the first check would fail. If it closed standard output or error, the matching file would lack its line. The present assertion on descriptor 20 accepts all of these faults.

The script ends with exit 7, so the same case also pins down the exit status the parent gets from waitpid. The process is replaced, not joined by a second one, so the parent must receive the new program's status directly. The value 7 differs from 0, from 99, which the child returns when the relaunch comes back, and from 98, which it returns when a standard stream cannot be set up. A failure therefore shows which step went wrong. ASSERT_TRUE on WIFEXITED comes first, because the status has no meaning if a signal ended the process.

I search each file for the expected line instead of comparing its whole content. The header says a failed relaunch is logged, and whether a successful one also writes a message before the switch still has to be checked; such a message would not break the promise tested here. Each search prints the file's text on failure. The environment passed is empty, which is enough because read, echo and exit are shell built-ins and need no PATH. The relauncher itself needs no change, as its documented behaviour already covers everything the case expects.

@@ -1,6 +1,7 @@
 // The relaunch of a change of account: the program runs again in the same
-// process with its arguments and environment, and nothing else the old run
-// had open.
+// process with its arguments, environment and standard streams, and nothing
+// else the old run had open.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(text.find("\n20\n"), std::string::npos) << text;
 }
 
+TEST(KXProcessRelauncher, TheProgramKeepsTheStandardStreamsAndItsExitStatusReachesTheParent) {
+    TempFolder folder("kx-relauncher");
+    const std::string in = folder.path() + "/in";
+    const std::string out = folder.path() + "/out";
+    const std::string err = folder.path() + "/err";
+    writeWholeFile(in, "two words\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The standard streams of the old run, each a file of its own.
+        const int files[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT, 0600),
+                             ::open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
+        for (int stream = 0; stream < 3; ++stream) {
+            if (::dup2(files[stream], stream) < 0) ::_exit(98);
+        }
+        KXProcessRelauncher relauncher(
+            "/bin/sh", {"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2; exit 7"}, {});
+        relauncher.relaunch();
+        relauncher.replaceProcessIfAsked();
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const std::string outText = readWholeFile(out);
+    EXPECT_NE(outText.find("out two words\n"), std::string::npos) << outText;
+    const std::string errText = readWholeFile(err);
+    EXPECT_NE(errText.find("err two words\n"), std::string::npos) << errText;
+}
+
 TEST(KXProcessRelauncher, ReadsHowThisProcessWasStarted) {
     KXProcessRelauncher relauncher;
     EXPECT_FALSE(relauncher.executable().empty());
